The device shader tests show that a changed value reaches the current program, but they say little about what a change costs. They would still pass if the device sent unchanged uniforms to GL again, split the vertex batch over an equal pen colour, or let waiting vertices pick up a colour set after them. Please cover this: values the program already holds cause no uniform upload, an equal pen colour leaves the batch whole, and a real change first draws the waiting vertices with the old value. Existing checks must stay as they are.

The contract for uniforms has two halves. A value that really changes is stored, marked dirty and uploaded before the next vertex, while a value equal to the stored one costs nothing. The present tests cover the first half well. The row loop uploads, applies one change, then checks the stored word and both `uniformsDirty` flags. Nothing in that loop applies the same value a second time, so a device that raised the flags on every setter call would pass it.

The second gap is about vertices. They wait in a CPU batch until something forces a draw, and a uniform applies to a whole draw call. If a uniform changes while vertices are waiting, those vertices have to be drawn first, or they appear with the new value. In the row loop nothing is emitted before `row.change(*device)`, so the loop cannot tell whether that draw happens.

For counting GL work I use `GlCallRecorder`, which forwards each call to the real entry point, so the pixels stay meaningful. It already answers `DrawCalls()`, but it has no total for uniform calls, whose names differ by type. A small `UniformCalls` function next to the other helpers counts the recorded names that start with `glUniform`. A name such as `glGetUniformLocation` does not match, because the prefix has to sit at the start of the name.

In the binding test, the natural place is right after the values are read back from GL, when everything has been uploaded. I unbind the shader, bind it again and call `UploadDirtyUniforms`. Binding pushes the device's values again, but all of them equal what the program holds, so the expected count is 0. I check the GL calls here and not the device's flag, because a device that raises its own flag on every bind would still be correct as long as no uniform is sent.

A count of 0 proves little if the recorder misses the calls altogether. So the same block then sets the light direction to (1, 0, 0), where the program holds (0, 0, -1), and uploads again. Only one declared uniform carries the light direction, so the count has to become exactly 1. That shows both that the counter works and that one changed value does not drag the other uniforms along.

In the row loop I emit a full quad after the upload and before the change. The existing checks already require each row to be a real change, so each row should produce exactly one draw. Take the pen colour row, which sets the red component to 0.5: today the loop sees the stored 0.5 and two raised flags, and with the quad waiting it also sees one draw call. The flags must still be up afterwards, which holds as long as the draw comes before the new value is marked dirty.

Then the loop uploads once more and applies the same change again. For the pen colour row the program already holds 0.5, so both flags must stay down. I leave the draw count out of this repeat. The texture row goes through texture binding as well as uniforms, and whether binding the same textures again ever draws is a separate question from uniform comparison. The flags are what the uniform contract speaks about directly.

Counting draws does not show which colour the vertices got, so I add one test that reads pixels. The pen is red and a quad covers the left half of the surface. Storing red again must give 0 draw calls. Storing green must give 1, since the left quad is still waiting at that point. A second quad then covers the right half, and an explicit `DrawPendingVertices` brings the count to 2. The left half must read (255, 0, 0, 255) and the right half (0, 255, 0, 255). If the first quad were not drawn in time, the left half would come out green.

I considered putting the pixel check into the row loop instead, but most of those values reach the colour with a weight far too small to show in an eight-bit channel. The draw colour is the uniform that the fragment text writes almost directly, so it is the right one for an exact pixel comparison. The sample points sit at a quarter and three quarters of the width, well away from the edge where the two quads meet.

State needs some care. The recorder in the binding test lives in its own block, and the one in the loop lives for a single row, so only one exists at a time. The new test resets the pen colour at the end, as its neighbour does. The comments at the top of the file and above the row test describe what is covered, so I extend both to mention equal values and waiting vertices. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The device's shader side: what binding pushes into a program, what reaches
 // the current program as the device's values change, and the draw colour
-// that only the current program receives.
+// that only the current program receives. A value the program already holds
+// costs no upload; a real change draws the waiting vertices first.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     for (uint32_t i = 0; uniform && i < count; ++i)
         values.push_back(uniform->FloatAt(i));
     return values;
+}
+
+// The recorded calls that send a uniform's value, whatever its type.
+size_t UniformCalls(const GlCallRecorder& recorder)
+{
+    size_t count = 0;
+    for (const GlCallRecorder::Call& call : recorder.Calls())
+        count += call.name.rfind("glUniform", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 Matrix4x4 Translation(float x, float y)
@@ -167,12 +177,26 @@
     EXPECT_EQ(UniformFloats(s.program.program, "VPORT"), (std::array<float, 4>{1280, 720, 0.00078125f,
                                                                                 1.0f / 720.0f}));
     EXPECT_EQ(UniformFloats(s.program.program, "T")[0], 90 * 0.016666668f);
+    {
+        // Binding again pushes the values the program already holds, so nothing is sent to GL; one
+        // changed value afterwards sends that uniform alone.
+        GlCallRecorder recorder;
+        device->UseShader(nullptr);
+        device->UseShader(shader.Get());
+        device->UploadDirtyUniforms();
+        EXPECT_EQ(UniformCalls(recorder), 0u) << "equal values are not uploaded again";
+        float turned[3] = {1, 0, 0};
+        device->SetLightDirection(turned);
+        device->UploadDirtyUniforms();
+        EXPECT_EQ(UniformCalls(recorder), 1u) << "only the light direction changed";
+    }
     // This puts the view back to the surface size so that later tests see the fixture's viewport.
     device->SetViewRect(kSurfaceSize, kSurfaceSize, 0, 0);
 }
 
 // With the shader current, each row changes one device value and checks that the program's copy
-// follows at once and that both dirty flags are raised.
+// follows at once, that both dirty flags are raised and that the waiting quad is drawn. The same
+// change made again finds equal values and leaves both flags down.
 TEST_F(DeviceShadersTest, TheCurrentProgramFollowsTheDevicesChanges)
 {
     StrongRef<DIVAShader> shader = SemanticShader();
@@ -217,10 +241,18 @@
         // Uploading first clears the dirty flags left by the previous row, so the flags checked
         // below can only have been raised by this row's change.
         device->UploadDirtyUniforms();
+        FullQuad();
+        GlCallRecorder recorder;
         row.change(*device);
+        EXPECT_EQ(recorder.DrawCalls(), 1u) << row.what;
         EXPECT_EQ(shader->program.FindUniform(row.uniform)->FloatAt(row.word), row.value) << row.what;
         EXPECT_TRUE(shader->program.uniformsDirty) << row.what;
         EXPECT_TRUE(device->uniformsDirty) << row.what;
+
+        device->UploadDirtyUniforms();
+        row.change(*device);
+        EXPECT_FALSE(shader->program.uniformsDirty) << row.what << ", made again";
+        EXPECT_FALSE(device->uniformsDirty) << row.what << ", made again";
     }
     // The pen, ambient colour and every vertex matrix stage are restored to their defaults so that
     // later tests start from neutral device state.
@@ -259,6 +291,31 @@
     // Even after a second pen change, binding the second program does not hand it the new colour,
     // because binding never pushes the draw colour.
     EXPECT_EQ(draw(second.Get()), (Pixel{255, 255, 255, 255}));
+    device->ResetPenColor();
+}
+
+// The left quad is still waiting in the batch when the pen changes, so its pixels show whether it
+// was drawn with the colour in force when it was emitted.
+TEST_F(DeviceShadersTest, OnlyARealChangeOfTheDrawColourSplitsTheBatch)
+{
+    StrongRef<DIVAShader> shader = MakeShader(kPassVertex, kDrawColorFragment);
+    shader->program.DeclareUniform("ucolor", UNIFORM_KIND_DRAW_COLOR);
+    BeginFrame();
+    device->UseShader(shader.Get());
+    device->StorePenColor(1, 0, 0, 1);
+
+    GlCallRecorder recorder;
+    Quad(-1, -1, 0, 1);
+    device->StorePenColor(1, 0, 0, 1);
+    EXPECT_EQ(recorder.DrawCalls(), 0u) << "an equal colour leaves the batch whole";
+    device->StorePenColor(0, 1, 0, 1);
+    EXPECT_EQ(recorder.DrawCalls(), 1u) << "a new colour draws the waiting quad";
+    Quad(0, -1, 1, 1);
+    device->DrawPendingVertices();
+    EXPECT_EQ(recorder.DrawCalls(), 2u);
+
+    EXPECT_EQ(ReadPixel(kMid / 2, kMid), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(kMid + kMid / 2, kMid), (Pixel{0, 255, 0, 255}));
     device->ResetPenColor();
 }
 
